The drives dialog's scan list can only be changed through the buttons beside it. Someone working in the list with the keyboard has to leave it to remove a root or add a folder, and after adding one the list's current entry does not move to it. While the list has the focus, Delete should do what Disable does, including nothing when Disable is off, and Insert should do what Add... does. After a folder is added by key or by button, its entry should become the current one, without changing what is selected. This makes pruning and extending a long list practical without the mouse.

The constructor connects the list's itemSelectionChanged signal and the clicked signals of the buttons to their handlers, and those connections are how a user reaches Detect, Disable and Add.... No key is tied to any of them. A user who moves through the roots with the arrow keys therefore has to tab out to Disable and press it before the focus goes back to the list. Delete and Insert are the usual keys for removing and adding entries, so their absence is a real gap in a dialog whose main control is a list.

There is a related gap in AddButtonClick. After AddRoot it looks for the entry whose kRootRole bytes equal root and calls scrollToItem on it. That makes the entry visible, but the list's current item stays where it was. The next arrow key then starts from the old position and may scroll the new folder out of view again. If Insert is to be useful from the keyboard, the current item has to follow the folder that was just chosen.

For the keys I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The default context covers the whole window, and then Delete would remove roots even when the focus is on OK or Cancel. Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need an object to hold it. Both are more machinery than two keys deserve.

The shortcut's activated signal goes to the button's click slot and not directly to DisableButtonClick or AddButtonClick. click does nothing on a disabled button, so the rule behind Disable's enabled state applies to Delete with no second check. DisableEnabled turns the button off when nothing is selected or when the list holds exactly one root, and Delete then has no effect either. The existing clicked connections still run the handlers, so key and mouse share one path. I also turn auto-repeat off, so that holding a key counts as a single press.

Take a list of "/", "/home/" and "/srv/" with "/home/" selected and the focus in the list. At present Delete reaches no handler of this dialog, and all three roots stay. With the shortcut, Delete clicks Disable, "/home/" goes, and "/" and "/srv/" remain. If the user instead presses Insert and chooses "/home/ann", FolderRoot gives "/home/ann/", which AddRoot places in byte order after "/home/". Today the same choice made through Add... scrolls to that entry but leaves the current item alone, whereas afterwards the entry is also the current one.

Making the entry current must not select it. The one-argument setCurrentItem would normally replace the selection, which would discard whatever the user had picked and switch Disable on as a side effect of adding. Passing QItemSelectionModel::NoUpdate moves only the current item. Anyone who wants to select the new entry can press Space on it. I keep the scrollToItem call, so bringing the entry into view does not depend on what the view does when its current item changes.

The cases at the edges follow from the same lines. When the chosen root is already in the list, AddRoot skips it, and the loop finds the existing entry and makes that one current, which is a sensible answer to a repeated choice. When the chooser is cancelled, the handler should return before it gets this far, so the current item does not move. I leave Detect without a key on purpose: it replaces the whole list, including folders added by hand, and that is too much to lose to a stray key press.

A test should show the dialog, give the list the focus, select one root, send Delete and check Drives. It should repeat this with nothing selected and with a single root, where Drives must stay as it was. Sending Delete while a button has the focus must remove nothing. For Insert, a FixedFolderChooser can confirm that it is asked once, that the chosen folder is in the list and is the current item, and that the selection from before is intact. The same check on the current item belongs to a click on Add... and to a folder that is already in the list.

@@ -8,9 +8,12 @@
 #include "ui/HelpCommands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,19 @@
 
 // The root's bytes, kept apart from the text shown, which is decoded for display only.
 constexpr int kRootRole = Qt::UserRole;
+
+// Makes key press button while list has the focus. The key goes through click(), which does nothing
+// on a disabled button, so the key is available exactly when the button is.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, where the key would also act with the focus on
+    // another control.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -85,6 +101,10 @@
     connect(m_detectButton, &QPushButton::clicked, this, &TDrivesForm::DetectButtonClick);
     connect(m_disableButton, &QPushButton::clicked, this, &TDrivesForm::DisableButtonClick);
     connect(m_addButton, &QPushButton::clicked, this, &TDrivesForm::AddButtonClick);
+    // The list can be pruned and extended without leaving it. Detect has no key, because it
+    // replaces the whole list, folders added by hand included.
+    PressOnKey(m_drivesListBox, Qt::Key_Delete, m_disableButton);
+    PressOnKey(m_drivesListBox, Qt::Key_Insert, m_addButton);
     connect(m_drivesHelp, &QPushButton::clicked, this, &TDrivesForm::DrivesHelpClick);
     connect(m_drivesOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_drivesCancelButton, &QPushButton::clicked, this, &TDrivesForm::DrivesCancelButtonClick);
@@ -198,9 +218,14 @@
     const std::string root = FolderRoot(folder);
     AddRoot(root);
     // The entry is found by its bytes after AddRoot. If AddRoot skipped the root, any existing
-    // entry with the same bytes is scrolled into view instead.
+    // entry with the same bytes is made current and scrolled into view instead.
     for (int i = 0; i < m_drivesListBox->count(); ++i) {
-        if (m_drivesListBox->item(i)->data(kRootRole).toByteArray().toStdString() == root)
-            m_drivesListBox->scrollToItem(m_drivesListBox->item(i));
+        QListWidgetItem* const item = m_drivesListBox->item(i);
+        if (item->data(kRootRole).toByteArray().toStdString() != root)
+            continue;
+        // The arrow keys go on from the current entry. NoUpdate leaves the selection alone, and
+        // with it Disable's state.
+        m_drivesListBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_drivesListBox->scrollToItem(item);
     }
 }
